When a settings file is a symbolic link to an existing file, saving a value replaces the link with a regular file, and the linked file keeps its old text. A save should update the linked file and leave the link in place, so that settings kept in another directory stay in use.

winx_WritePrivateProfileString maps the file name with winx_NativePath, reads the text and passes the mapped path straight to ReplaceFile. That function writes a temporary file beside the target and renames it over the target. A rename acts on the directory entry, so it does not follow a symbolic link. Reading probably does follow it, which means the new text is built from the linked file but saved in place of the link. The settings code saves its values through this call, so a single saved value is enough to break the link.

I resolve the path before ReplaceFile gets it and leave ReplaceFile as it is. Opening the linked file and overwriting it in place would also keep the link, but it would give up the rename, which protects the old text when a write fails. Resolving first also puts the temporary file in the linked file's own directory. That matters because a rename cannot cross file systems, and the link may point to another one.

Take ./game.ini as a link to /data/cfg/game.ini. Today the temporary name starts from ./game.ini, the rename turns that entry into a regular file, and /data/cfg/game.ini stays as it was. With the change, LinkedFile returns /data/cfg/game.ini, so the temporary file and the rename both happen in /data/cfg. If ./game.ini is a regular file, lstat shows no link and the path goes on unchanged.

realpath follows a chain of links to its end and handles relative links. It fails when the linked file does not exist, and in that case the given path is used, so the link is replaced as it is today. One effect is new for callers: the linked file's directory must be writable, otherwise the save fails. A test should write through a link, then check that lstat still reports a link and that the linked file holds the new value. A second case with a relative link in another directory would be useful.

@@ -239,6 +239,20 @@
     return winx_FindProfileValue(contents, section, key, value) == 1;
 }
 
+// The file that a write must replace: for a symbolic link to an existing file, the file at the end
+// of the link; for anything else, the path as given.
+std::string LinkedFile(const std::string& path) {
+    struct stat st {};
+    // lstat looks at the link itself, where stat would look at the file behind it.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    // A link whose file is missing cannot be resolved, so the link itself is replaced.
+    if (!resolved) return path;
+    const std::string linked = resolved;
+    std::free(resolved);
+    return linked;
+}
+
 // Writes the text beside the target and renames it over the target.
 int ReplaceFile(const std::string& target, const std::string& text) {
     std::string temp = target + ".XXXXXX";
@@ -420,5 +434,6 @@
     // A missing file is created; one that cannot be read would lose its text.
     if (winx_ReadProfileFile(file, contents, why) == winx_ProfileFile::Unreadable) return 0;
     // A missing file arrives as empty contents, so the update builds the text from nothing.
-    return ReplaceFile(target, winx_UpdateProfileText(contents, section, key, value));
-}
+    // A rename over a symbolic link would replace the link, so the linked file is the one replaced.
+    return ReplaceFile(LinkedFile(target), winx_UpdateProfileText(contents, section, key, value));
+}
